The UTF-8 tests claim to check the limits from both sides, but only U+10FFFF gets that treatment. Nothing checks the first and last values around the overlong and surrogate ranges, an overlong four-byte sequence, or a sequence broken off midway by other text. The whole-string repair is also untested on surrogates and on values beyond the top. A decoder that stops advancing would hang the decoding test instead of failing it. Please cover these malformed inputs and their well-formed neighbours, and make a stalled or overrunning read fail with a message saying where it happened.

The decoding test walks each byte string with `nextCodePoint` and records the code point together with the number of bytes consumed. The comment above the table says the limits are tested from both sides, but the example it gives is the only one that holds: F4 8F BF BF against F4 90 80 80. The other limits of UTF-8 are touched on one side, and usually far from the edge. Since most of the error handling in a decoder consists of comparisons against those limits, that is where a wrong bound can go unnoticed.

The overlong rows show this well. C0 AF and E0 80 AF both spell U+002F, a slash. A three-byte check that wrongly compared against 0x80 instead of 0x800 would still reject E0 80 AF, because 0x2F is below both numbers. It would accept E0 9F BF, which is U+07FF written in three bytes, and no present row would object. I want the largest overlong value for each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The last one also gives the table its first overlong four-byte sequence.

Rejecting too much is as much a fault as rejecting too little, so each of those needs a neighbour that must decode. C2 80, E0 A0 80 and F0 90 80 80 are U+0080, U+0800 and U+10000, the first code points of two, three and four bytes. One row can hold all three, because the expected list already records the length of each read as 2, 3 and 4.

The surrogate range has the same gap. The present row is ED A0 80, which is U+D800, the first surrogate. A check that covered only the high surrogates would pass it and let U+DFFF through. I add ED BF BF as the last surrogate, giving three replacements of one byte each. Beside it goes a row for ED 9F BF and EE 80 80, which must read as U+D7FF and U+E000, three bytes each, since they stand just outside the range.

Truncated input needs more shapes too. Today a sequence is cut at the end of the string after two of its three bytes, and a lone E2 is followed by "a". I add a two-byte and a four-byte sequence cut at the end, and sequences interrupted after two or three bytes by a letter. For E2 82 followed by "a", the expected reads are U+FFFD, U+FFFD and then the letter, one byte each. A decoder that skipped the whole broken prefix at once would give a single replacement, and the row would catch it. I also want E2 before C3 A9, where the replacement must be followed by a complete U+00E9 of two bytes, and the reverse situation, where C3 A9 is followed by one continuation byte too many. F5 80 80 80 completes the group with a lead byte just above F4.

These expectations come from the stated contract of `nextCodePoint`: an overlong, surrogate, cut short or too large sequence reads as U+FFFD and moves one byte. So I expect the rows to hold against the program as it stands, and the decoder itself does not need to change.

The walking loop has a separate weakness in how it reports errors. Its only exit condition is `at < c.bytes.size()`, and `at` is moved solely by the function under test. If that function failed to move on the stray byte of "\x80z", `at` would stay 0 and `read` would grow until memory ran out. I assert that `at` is greater than `before` ahead of recording the read, so the case stops with "nothing was read at byte 0". These have to be `ASSERT` checks, because an `EXPECT` would report the failure and then carry on looping.

The opposite fault is reading beyond the string. With "a\xE2\x82", which is three bytes long, a decoder that trusted the lead byte would move from 1 to 4. Today the loop ends and the final comparison shows an unexpected list, from which someone has to work out the overrun. Asserting that `at` is at most the size names it directly: the read at byte 1 ran past the end. An `at` equal to the size stays allowed, because that is how every good walk finishes.

`validUtf8` deserves its own checks for the same classes of error, because callers see its result as a whole string. It exists so that byte offsets handed to the shaper fall on characters, and a surviving surrogate byte would defeat that. I check U+D800 and F4 90 80 80 between an "x" and a "y", expecting three and four replacement characters with both letters intact. A truncated sequence followed by " off" must keep that ending, and a string of U+D7FF, U+E000 and U+10FFFF must come back unchanged.

I considered generating every code point in a loop and comparing against a small encoder in the test, but that encoder would carry the same limits and could share a mistake with the decoder. Written-out rows fit the existing table, and each one has a name that a failure can print. One detail needs care: a hex escape swallows any hex digit after it, so the row with "a" behind \x82 needs a split literal, while "y", "z" and a space can follow directly. The comment above the table has to describe the other limits as well, so that its claim becomes true.

@@ -34,6 +34,10 @@
         // bytes were read.
         const std::size_t before = at;
         const char32_t point = engine::nextCodePoint(c.bytes, at);
+        // A decoder that stands still would keep this loop running for ever, and one that trusts a
+        // lead byte too far would read beyond the text. Either one ends the case here.
+        ASSERT_GT(at, before) << "nothing was read at byte " << before;
+        ASSERT_LE(at, c.bytes.size()) << "the read at byte " << before << " ran past the end";
         read.emplace_back(point, at - before);
     }
     EXPECT_EQ(read, c.read);
@@ -42,8 +46,11 @@
 constexpr char32_t kBad = 0xFFFD;
 
 // The limits are tested from both sides: F4 8F BF BF is U+10FFFF and reads as one code point,
-// while F4 90 80 80 is one beyond it and gives four replacements. After a bad lead byte decoding
-// resumes at the very next byte, so the "a" behind a lone E2 survives.
+// while F4 90 80 80 is one beyond it and gives four replacements. U+0080, U+0800 and U+10000 are
+// the first code points of two, three and four bytes, and the value just below each of them is
+// overlong when written at that length. U+D7FF and U+E000 are the neighbours of the surrogates.
+// After a bad lead byte decoding resumes at the very next byte, so the "a" behind a lone E2
+// survives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decode,
     ::testing::Values(
@@ -51,17 +58,43 @@
         DecodeCase{"two, three and four bytes",
                    "\xC3\xA9\xE0\xB2\x95\xF0\x9F\x92\x8E",
                    {{0xE9, 2}, {0x0C95, 3}, {0x1F48E, 4}}},
+        DecodeCase{"the first code point of each longer length",
+                   "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                   {{0x80, 2}, {0x0800, 3}, {0x10000, 4}}},
         DecodeCase{"the highest code point", "\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}},
         DecodeCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", {{kBad, 1}, {kBad, 1}, {kBad, 1}, {kBad, 1}}},
         DecodeCase{"overlong slash", "\xC0\xAF", {{kBad, 1}, {kBad, 1}}},
         DecodeCase{"overlong three bytes", "\xE0\x80\xAF", {{kBad, 1}, {kBad, 1}, {kBad, 1}}},
+        DecodeCase{"overlong U+007F", "\xC1\xBF", {{kBad, 1}, {kBad, 1}}},
+        DecodeCase{"overlong U+07FF", "\xE0\x9F\xBF", {{kBad, 1}, {kBad, 1}, {kBad, 1}}},
+        DecodeCase{"overlong U+FFFF", "\xF0\x8F\xBF\xBF", {{kBad, 1}, {kBad, 1}, {kBad, 1}, {kBad, 1}}},
         DecodeCase{"surrogate", "\xED\xA0\x80", {{kBad, 1}, {kBad, 1}, {kBad, 1}}},
+        DecodeCase{"the last surrogate", "\xED\xBF\xBF", {{kBad, 1}, {kBad, 1}, {kBad, 1}}},
+        DecodeCase{"the neighbours of the surrogates",
+                   "\xED\x9F\xBF\xEE\x80\x80",
+                   {{0xD7FF, 3}, {0xE000, 3}}},
         DecodeCase{"cut short at the end", "a\xE2\x82", {{U'a', 1}, {kBad, 1}, {kBad, 1}}},
+        DecodeCase{"two bytes cut short at the end", "z\xC3", {{U'z', 1}, {kBad, 1}}},
+        DecodeCase{"four bytes cut short at the end",
+                   "\xF0\x9F\x92",
+                   {{kBad, 1}, {kBad, 1}, {kBad, 1}}},
         DecodeCase{"a lead byte before ASCII",
                    "\xE2"
                    "a",
                    {{kBad, 1}, {U'a', 1}}},
+        DecodeCase{"two of three bytes before ASCII",
+                   "\xE2\x82"
+                   "a",
+                   {{kBad, 1}, {kBad, 1}, {U'a', 1}}},
+        DecodeCase{"three of four bytes before ASCII",
+                   "\xF0\x9F\x92z",
+                   {{kBad, 1}, {kBad, 1}, {kBad, 1}, {U'z', 1}}},
+        DecodeCase{"a lead byte before a whole sequence", "\xE2\xC3\xA9", {{kBad, 1}, {0xE9, 2}}},
         DecodeCase{"a stray continuation byte", "\x80z", {{kBad, 1}, {U'z', 1}}},
+        DecodeCase{"one continuation byte too many", "\xC3\xA9\xA9", {{0xE9, 2}, {kBad, 1}}},
+        DecodeCase{"a lead byte above F4",
+                   "\xF5\x80\x80\x80",
+                   {{kBad, 1}, {kBad, 1}, {kBad, 1}, {kBad, 1}}},
         DecodeCase{"a byte no sequence starts with", "\xFF", {{kBad, 1}}}));
 
 TEST(Utf8Valid, ReplacesOnlyTheMalformedBytes) {
@@ -74,6 +107,16 @@
               "a" + replacement + replacement + "b");
     // E2 82 begins a three-byte sequence that never ends, and each of its two bytes is replaced.
     EXPECT_EQ(engine::validUtf8("cut\xE2\x82"), "cut" + replacement + replacement);
+    // The same break in the middle of a text leaves what follows it alone.
+    EXPECT_EQ(engine::validUtf8("cut\xE2\x82 off"), "cut" + replacement + replacement + " off");
+    // A surrogate and a value beyond U+10FFFF are replaced byte by byte as well.
+    EXPECT_EQ(engine::validUtf8("x\xED\xA0\x80y"),
+              "x" + replacement + replacement + replacement + "y");
+    EXPECT_EQ(engine::validUtf8("x\xF4\x90\x80\x80y"),
+              "x" + replacement + replacement + replacement + replacement + "y");
+    // U+D7FF, U+E000 and U+10FFFF stand next to those limits and are well formed.
+    const std::string limits = "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(engine::validUtf8(limits), limits);
     // A replacement character that was in the text is kept as it was.
     EXPECT_EQ(engine::validUtf8(replacement), replacement);
 }
